The German test for postkest leaves several gaps. Results are only given to the window at construction, never through openResults, and the menus are not opened while results are listed. Only one quantity's axis title is expected by name. A message box during opening would block the run instead of failing it. No case covers an export that would overwrite a result, and nothing shows that English texts would be noticed at all. Please cover these cases, so that a missing translation fails the test rather than slipping through. All existing checks stay.

The test compares what a window shows with the German translations, and it does this well for the states it reaches. The trouble is which states it reaches. In windowWithResultsIsGerman the window receives good.csv and bad.csv through its constructor, and the texts are gathered right after show(). emptyWindowIsGerman opens its menus first with showMenus, but the case with results does not. Entries that are built on opening, and that depend on results being there, are therefore never compared.

ViewerWindow also has openResults, which adds results to a window that already exists. That is probably the route behind the menu and behind dropping files. The constructor may well use the same function, but the test should not rely on that. A window that starts empty and is filled afterwards also has to replace what it showed before, and that is where a stale or untranslated text could remain.

I make windowWithResultsIsGerman data-driven, with one row for each route. A second test function would repeat every check on the note about bad.csv and on the axis titles, and the two copies would soon differ. With a single bool column, both rows go through the same checks. The row names say which route failed.

For the row "given to the window" the inputs are the same as today: the paths of good.csv and bad.csv go to the constructor. For "opened in an empty window" the constructor gets an empty QStringList, the window is shown, and openResults receives both paths. In both rows the texts must contain "bad.csv", a line break and "Nicht gezeigt: ". Under the present lines that text is only expected after construction.

After either route I call showMenus before gathering the texts, and I also require that ambiguousMenus returns nothing. A menu that gains entries with results can gain a second entry for the same letter, and the check on the empty window cannot find that. I expect the menus to pass, because the German names were probably chosen with all entries in mind. This is still worth confirming on the first run.

The class comment promises that boxes have no English text either, and BoxAnswerer.h is included, yet none of the lines I work on uses a BoxAnswerer. If a modal box came up while a window opens, for example about missing settings, its event loop would wait for a user and the run would stand still. A BoxAnswerer that exists before the window records the box's text and closes it. Comparing its texts with an empty list then turns a blocked run into a failure that quotes the box.

Expecting no box at all is justified. The present tests construct these windows without anyone to answer, so they could not finish if a modal box waited there. For openResults, the header says that what cannot be read is listed with the reason, so bad.csv should not cause a box either. I reword the class comment so that it claims what the test really checks.

The axis titles are already compared with the translations, but only "Frequenz / MHz" and "Wirkwiderstand / Ω" are required to be present. A chart whose axis lost its title would go unnoticed, because empty titles are removed beforehand. I do not want to guess the German words for the other two quantities. QuantityChart::title is declared to give the name with its unit as at the axis, so I require its result among the titles for resistance, reactance and standing wave ratio. The comparison with the translations then covers the wording.

The refused exports cover a wrong suffix and a missing folder. Export::write has another refusal: it overwrites neither the results being exported nor others that are open. I add a case that writes to good.csv twice, once with the result in the list of results and once in the list of others. Both calls must return a message, the message must be German, and the file must still hold the same bytes afterwards. I do not know the wording, so I compare it with the translations instead of with a fixed text.

That comparison needs care. allowed() accepts whole texts that end with the path of good.csv, which is right for list entries and tool tips. Suppose a message read "cannot overwrite /tmp/x/good.csv". It would count as allowed although it is English. The new case replaces the path by "1" first, so the text becomes "cannot overwrite 1", which no longer matches that pattern and is reported. A German sentence still matches its translation, because a placeholder that stands for a digit contains no word.

A test that only ever expects an empty list can also pass because its comparison has become too generous. I therefore add a control: after Translations::remove() an empty window is built, its menus are opened and its texts are gathered. "&Datei" must not be among them, and notGerman must return something. With the translations in place, emptyWindowIsGerman requires the opposite of both, so the two cases hold the comparison from either side.

The control changes state that belongs to the whole program, so the order inside it matters. The window lives in its own scope, and Translations::install() runs before the first QVERIFY. A failing check returns from the function at once, and otherwise it would leave later tests in English. I also put this case last. Installing again should pick the same language as in initTestCase, but I have not confirmed that, and in the last place nothing depends on it.

Two small helpers support this. notGerman joins the untranslated texts with line breaks, an expression that is currently written out at each comparison and would now be needed in more places. goodTable holds the bytes of good.csv, the header and the rows for 100 and 200 MHz, because the export case must both write them and compare them afterwards. For shown texts that are all German, notGerman gives the same empty string as the present expression, so the existing comparisons keep their meaning.

What the test should pin down is thus the route by which results arrive, the state of the menus, the three quantities, the absence of boxes, and the refusal to overwrite. The remaining uncertainty is in the program's own texts: the overwrite message and the menus with results have not been compared with the translations here before. If one of them fails, the output names the text, and the translation should be corrected rather than the check.

@@ -6,6 +6,7 @@
 #include <BoxAnswerer.h>
 #include <Export.h>
 #include <QuantityChart.h>
+#include <Result.h>
 #include <ResultView.h>
 #include <Services.h>
 #include <Text.h>
@@ -18,7 +19,8 @@
 
 #include <memory>
 
-// The window of results, its menus, charts and boxes have no English text left.
+// The window of results, its menus and charts, and the refusals of exports have no English text
+// left. Opening results shows no box.
 class tst_german_postkest : public QObject
 {
     Q_OBJECT
@@ -44,12 +46,14 @@
     void emptyWindowIsGerman()
     {
         // A window with no results, showing only its invitation to open some.
+        const BoxAnswerer boxes;
         ViewerWindow window({});
         window.show();
         // Emits aboutToShow on every menu, so entries built on opening are gathered too.
         showMenus(window);
         const QStringList shown = ShownTexts::of(window);
-        QCOMPARE(m_german.untranslated(shown, allowed()).join(QLatin1Char('\n')), QString());
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(notGerman(shown), QString());
         QCOMPARE(ShownTexts::ambiguousMenus(window), QStringList());
         // The two adjacent literals form a single expected text.
         for (const char* const each :
@@ -61,17 +65,30 @@
         }
     }
 
+    void windowWithResultsIsGerman_data()
+    {
+        QTest::addColumn<bool>("isOpenedLater");
+        QTest::newRow("given to the window") << false;
+        QTest::newRow("opened in an empty window") << true;
+    }
+
     void windowWithResultsIsGerman()
     {
+        QFETCH(bool, isOpenedLater);
         // good.csv is a table with a header and two rows; bad.csv is not a table of results.
-        const QString good =
-            write("good.csv", "frequency_MHz,resistance_ohm,reactance_ohm,swr\n100,10,-50,5\n"
-                              "200,70,0,1.4\n");
-        const QString bad = write("bad.csv", "nothing\n");
-        ViewerWindow window({good, bad});
+        const QStringList paths = {write("good.csv", goodTable()), write("bad.csv", "nothing\n")};
+        const BoxAnswerer boxes;
+        ViewerWindow window(isOpenedLater ? QStringList() : paths);
         window.show();
+        if (isOpenedLater) {
+            window.openResults(paths);
+        }
+        // With results, menus may build other entries than without.
+        showMenus(window);
         const QStringList shown = ShownTexts::of(window);
-        QCOMPARE(m_german.untranslated(shown, allowed()).join(QLatin1Char('\n')), QString());
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(notGerman(shown), QString());
+        QCOMPARE(ShownTexts::ambiguousMenus(window), QStringList());
         // The note about bad.csv must be among the window's texts in German, after its path and a
         // line break.
         const QString tip = text("bad.csv\nNicht gezeigt: ");
@@ -90,7 +107,14 @@
         titles.removeAll(QString());
         QVERIFY2(titles.contains(text("Frequenz / MHz")), qPrintable(titles.join(u'|')));
         QVERIFY2(titles.contains(text("Wirkwiderstand / Ω")), qPrintable(titles.join(u'|')));
-        QCOMPARE(m_german.untranslated(titles, allowed()).join(QLatin1Char('\n')), QString());
+        // Every quantity has its chart, with its name at the axis.
+        for (const suite::Quantity quantity :
+             {suite::Quantity::Resistance, suite::Quantity::Reactance,
+              suite::Quantity::StandingWaveRatio}) {
+            const QString title = QuantityChart::title(quantity);
+            QVERIFY2(titles.contains(title), qPrintable(title));
+        }
+        QCOMPARE(notGerman(titles), QString());
     }
 
     void refusedExportsAreGerman()
@@ -107,7 +131,55 @@
                  qPrintable(errors.at(1)));
     }
 
+    void exportOverResultIsRefusedInGerman()
+    {
+        const QString good = write("good.csv", goodTable());
+        const QVector<Result> results = {Result::read(good)};
+        ResultView view;
+        // Once as a result of the export itself, once as another one that is open.
+        const QStringList errors = {Export::write(good, view, results, {}),
+                                    Export::write(good, view, {}, results)};
+        for (QString error : errors) {
+            QVERIFY(!error.isEmpty());
+            // allowed() accepts whole texts that end with this path, so a digit takes its place.
+            error.replace(good, text("1"));
+            QCOMPARE(notGerman({error}), QString());
+        }
+        QFile file(good);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), goodTable());
+    }
+
+    // The counterpart of emptyWindowIsGerman: the comparison does find English texts.
+    void englishWindowIsNoticed()
+    {
+        Translations::remove();
+        QStringList shown;
+        {
+            ViewerWindow window({});
+            window.show();
+            showMenus(window);
+            shown = ShownTexts::of(window);
+        }
+        // Before the checks, because a failing one returns at once.
+        Translations::install();
+        QVERIFY(!shown.isEmpty());
+        QVERIFY(!shown.contains(text("&Datei")));
+        QVERIFY(!notGerman(shown).isEmpty());
+    }
+
 private:
+    // Those of the texts that are neither German nor allowed, a line each.
+    QString notGerman(const QStringList& shown) const
+    {
+        return m_german.untranslated(shown, allowed()).join(QLatin1Char('\n'));
+    }
+
+    static QByteArray goodTable()
+    {
+        return "frequency_MHz,resistance_ohm,reactance_ohm,swr\n100,10,-50,5\n200,70,0,1.4\n";
+    }
+
     QString write(const char* name, const QByteArray& content) const
     {
         QFile file(m_folder.filePath(text(name)));
